When a signal arrives during sock_wait, the wait starts over with its full time limit. A test that asks for 200 ms can therefore wait much longer, and signals that keep arriving can stop it from ever timing out. The limit should count from the start of the wait, however often it is interrupted, and a negative timeout should still mean no limit.

Interruptions should not distort the neighbouring calls either. sock_accept should not report an empty queue because a signal cut it short, and sock_connect_loopback should not give up on a connect that is still under way.

The main fault is in the loop around poll in sock_wait. When poll fails with EINTR, the loop continues and passes the same timeout_ms again, so every interruption gives the wait a fresh full limit. The comment there even admits that an interrupted wait can last longer than asked. The header promises a wait until a socket is ready or timeout_ms passes, with interrupted waits resumed. Resuming should mean carrying on with the time that is left, not starting again.

Take a timeout of 200 ms on a quiet socket, with one signal 150 ms into the wait. Today the second poll gets 200 again, so the time-out comes about 350 ms after the start. If a signal arrives every 100 ms, no poll ever reaches its 200 ms and the function does not return while the signals go on. In a test, that turns a clean time-out result into a hang, which is much harder to diagnose.

The remedy is to fix a deadline once, before the first poll, and to work out the remaining time from it after each interruption. The first poll still gets timeout_ms exactly as the caller gave it, so a wait that no signal touches passes the same value to poll as before. In the example, the restart at 150 ms gets about 50 ms, and the time-out comes at about 200 ms. With a signal every 100 ms, the remaining time shrinks on each pass until it reaches 0.

The deadline has to come from a monotonic clock, because a wall-clock adjustment would otherwise stretch or shorten the wait. std::chrono::steady_clock fits and needs only one more standard header. The SDK also offers tq_platform_now_ms, but it counts in whole milliseconds, so a deadline built on it could fall up to a millisecond early. Blocking signals during the wait with ppoll would be another route, but it would postpone the handlers that a test may rely on, which is a larger change in behaviour than the problem calls for.

Rounding matters because poll takes whole milliseconds while the clock is finer. If a signal arrives 149.4 ms into a 200 ms wait, 50.6 ms remain. Truncating that to 50 would let the wait end slightly before the deadline, and a test that checks a minimum duration could then fail now and then. The new helper ms_until therefore counts a started millisecond as a whole one and gives 51. The result cannot exceed the original timeout_ms, because the time left is never more than that, so the conversion to int is safe.

Two boundary cases need care. Once the deadline has passed, ms_until gives 0 rather than a negative number, which poll would read as no limit. The loop then makes one last poll that does not block, so a socket that became ready just as the signal arrived is still reported. A negative timeout_ms must stay unlimited, so the remaining time is recomputed only when timeout_ms is at least 0. For a negative value the deadline is computed but never consulted.

The handling after poll keeps its meaning. Every ready flag is still set from r > 0 and a non-zero revents, so a failure or a time-out clears them all, and the function still returns what poll returned. An error other than EINTR still leaves the loop at once and comes back as -1. The only difference a caller should notice is that an interrupted wait keeps to its limit.

sock_accept has a smaller form of the same weakness. It turns every accept4 failure into TQ_NO_SOCKET, which the header defines as no pending connection yet. EINTR says nothing about the queue, so reporting it that way could mislead a caller that accepts straight after a successful wait. Repeating the call while it fails with EINTR settles the question. EAGAIN still ends the loop with TQ_NO_SOCKET, so an empty queue does not make it spin. On a non-blocking listener this interruption is probably rare, but the repeat costs nothing when it does not happen.

sock_connect_loopback needs the opposite treatment. It accepts only EINPROGRESS as a connect that has started, and closes the descriptor on any other error. POSIX says that a connect interrupted by a signal is not aborted and goes on asynchronously, so EINTR also means started, and completion shows as writability in the same way. Calling connect again would be wrong, since it could fail with EALREADY. Other errors, such as ECONNREFUSED, still close the descriptor and give TQ_NO_SOCKET.

A test should pin down the wait first: install a handler that does nothing, let an interval timer fire every 50 ms, and wait 200 ms for input on a quiet socket pair. It should expect 0, an elapsed time of at least 200 ms, and a generous upper bound such as one second. Under the present loop that wait does not end while the timer runs. The accept and connect cases are hard to provoke on demand, so I would check those by reading rather than build a fragile test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace ws_test {
 
 namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The poll timeout that is left until deadline, 0 once it has passed. A started millisecond counts
+// as a whole one, so a resumed wait does not time out before the deadline.
+int ms_until(wait_clock::time_point deadline) {
+  const wait_clock::duration left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
 
 // Port 0 lets bind pick a free port. Both fields are converted to network byte order.
 sockaddr_in loopback_address(int port) {
@@ -58,8 +70,12 @@
 
 tq_socket sock_accept(tq_socket listener) {
   // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call. An empty
-  // queue (EAGAIN) also gives TQ_NO_SOCKET.
-  int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // queue (EAGAIN) also gives TQ_NO_SOCKET. A call cut short by a signal (EINTR) says nothing about
+  // the queue, so it is made again.
+  int fd;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? TQ_NO_SOCKET : fd;
 }
 
@@ -67,9 +83,11 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return TQ_NO_SOCKET;
   sockaddr_in a = loopback_address(port);
-  // A non-blocking connect normally fails with EINPROGRESS, which counts as started. Completion
-  // shows later as writability through sock_wait with SOCK_OUT.
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+  // A non-blocking connect normally fails with EINPROGRESS, which counts as started. So does EINTR:
+  // a connect that a signal interrupts goes on in the background, and a second call could fail with
+  // EALREADY. Completion shows later as writability through sock_wait with SOCK_OUT.
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     close(fd);
     return TQ_NO_SOCKET;
   }
@@ -114,16 +132,22 @@
     p[i].events = static_cast<short>(((w[i].events & SOCK_IN) ? POLLIN : 0) |
                                      ((w[i].events & SOCK_OUT) ? POLLOUT : 0));
   }
+  // The limit counts from here, however often a signal interrupts the wait. A negative timeout_ms
+  // means no limit, and the deadline is then not used.
+  const wait_clock::time_point deadline =
+      wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int r;
   for (;;) {
-    int r = poll(p.data(), static_cast<nfds_t>(n), timeout_ms);
-    // A restart passes the full timeout_ms again, so an interrupted wait can last longer than
-    // asked.
-    if (r < 0 && errno == EINTR) continue;
-    // On failure or time-out every ready flag is cleared. revents can also carry POLLERR, POLLHUP
-    // or POLLNVAL without their being requested, which counts as ready.
-    for (size_t i = 0; i < n; i++) w[i].ready = r > 0 && p[i].revents != 0;
-    return r;
+    r = poll(p.data(), static_cast<nfds_t>(n), left_ms);
+    if (r >= 0 || errno != EINTR) break;
+    // Past the deadline this gives 0, so one last poll still reports a socket that is ready by now.
+    if (timeout_ms >= 0) left_ms = ms_until(deadline);
   }
+  // On failure or time-out every ready flag is cleared. revents can also carry POLLERR, POLLHUP or
+  // POLLNVAL without their being requested, which counts as ready.
+  for (size_t i = 0; i < n; i++) w[i].ready = r > 0 && p[i].revents != 0;
+  return r;
 }
 
 }  // namespace ws_test
